In the drag session tests, some steps are written out in full each time they are needed. The press, move and release over `near` appear twice with identical points, and the enter, move and drop events of another program's drag each repeat the same possible actions, data and left button before being sent to the host. What a step varies, such as the Alt key or the position, is hard to spot. Please remove this repetition so that each test shows just what matters to it. The checks, expected logs and order of events must stay the same.

The test of the refused drop plays the same gesture twice. Both times the press is at 10,10, the drag goes to 150,20 and the release is at 150,20. The two calls to `play` differ only in that the second passes `AlternateKeyMask`, and that argument sits on a line of its own after a long list of points. A reader has to compare the two lists to learn that the key is the only difference in the gesture.

The test of another program's drag repeats itself in a different way. It builds two `QDragEnterEvent` objects at 30,160 with the same arguments, one of them accepted and one refused, and also an earlier one that opens the test. Together with the move and the drop, that makes five constructions that pass `possible`, `&data` and `Qt::LeftButton`, each followed by its own `QCoreApplication::sendEvent` call. What really varies is the event class, the position and the modifiers.

I put both pieces of shared work in `DragFixture`, because that is where `play` and the two windows already live. `releaseOverNear` takes only the modifier flags, with 0 as the default, and calls `play` with the three fixed steps. It should not be named after a drop, because with `near` answering `DragOperationNone` the release ends in an exit and no drop takes place.

For the Qt side I use one member template, `sendToHost`, with the event class as its parameter. The three classes take the same arguments in the same order. `QDropEvent` wants a `QPointF` where the current test passes one explicitly, but a `QPoint` converts to it implicitly, so 35,160 arrives as the same position. Three separate functions for enter, move and drop would bring back the very repetition I want to remove, and a small class to represent the whole foreign drag would be more machinery than one test justifies.

The tests need two facts after delivery: whether the event was accepted, and which drop action it holds. Returning the event itself is awkward, since Qt events are not meant to be copied around. I therefore return a small struct, `Answer`, filled from `isAccepted()` and `dropAction()` after `sendEvent` has returned. Reading them earlier would give the values from before the host handled the event, so the order inside the helper matters.

One difference is worth checking: lifetime. At present `enter`, `move` and `drop` stay alive until the end of the test body, whereas in the helper each event is destroyed as soon as it is delivered. That is closer to how Qt delivers real drags, and the receiver in `DragSession.h` is documented as using another program's data only while an event is being handled. The `QMimeData` object remains a local of the test and is passed by reference, so it still outlives all the events that point to it.

Take the gesture with Option held. Now, `play` receives the three steps and `AlternateKeyMask`, and the log starts with `near entered 50,20 mask 1`. With the helper, `releaseOverNear(AlternateKeyMask)` hands `play` the same three steps and the same flags, so the loop posts the same events and the log is the same. Calling it without an argument gives flags 0, which is what `play` receives by default in the first half of the test, where the mask is 5.

Take the move at 35,160 with Alt. Today the event carries copy, move and link as possible actions, the left button and `Qt::AltModifier`, and the destination logs `far updated 35,40 mask 1`. `sendToHost<QDragMoveEvent>(QPoint(35, 160), data, Qt::AltModifier)` builds an event from those same values and sends it to the same widget, `second->host()`. The first enter has no modifiers, so it relies on the default of `Qt::NoModifier` and still logs mask 23.

The leave event stays written out in the test. `QDragLeaveEvent` has no position, data or buttons, so it does not fit the template, and it occurs only once. Since the local `host` would then serve that one call alone, I drop the variable and name `second->host()` there directly. The comment about the repeated last position still belongs beside it, and so does the one explaining why a refusing view hears the entry.

No new case is needed, because the existing checks already pin down what could go wrong. The log comparisons catch a wrong position, a lost modifier or a changed order. The check on `entered.action` still expects `Qt::CopyAction` and keeps its message, while the accepted checks cover the first enter, the drop and the refused enter. The first enter also shows that the answer is read after delivery, as a Qt drag event starts out unaccepted and this one must come back accepted.

@@ -158,6 +158,30 @@
         for (const auto& [type, point] : steps)
             first->postEvent(Event::mouseEvent(type, point, flags, 0, first->windowNumber(), 1));
         first->dispatchQueuedEvents();
+    }
+
+    // The shortest drag that reaches a destination: pressed on the source, moved onto near and
+    // released at the same point.
+    void releaseOverNear(quint32 flags = 0)
+    {
+        play({{EventType::LeftMouseDown, {10, 10}}, {EventType::LeftMouseDragged, {150, 20}}, {EventType::LeftMouseUp, {150, 20}}},
+             flags);
+    }
+
+    // What a Qt drag event holds once the host has handled it.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends the second window's host one enter, move or drop event of another program's drag, which
+    // offers to copy, move or link the data and is held with the left button. The position is Qt's.
+    template <typename QtEvent>
+    Answer sendToHost(const QPoint& position, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QtEvent event(position, possible, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(second->host(), &event);
+        return {event.isAccepted(), event.dropAction()};
     }
 };
 
@@ -193,7 +217,7 @@
     near->answer = DragOperationNone;
     // The release lands on a view whose last answer was None, so it gets an exit in place of
     // prepare, perform and conclude.
-    play({{EventType::LeftMouseDown, {10, 10}}, {EventType::LeftMouseDragged, {150, 20}}, {EventType::LeftMouseUp, {150, 20}}});
+    releaseOverNear();
     EXPECT_EQ(log, QStringList({"near entered 50,20 mask 5", "near exited 50,20 mask 5"}));
     EXPECT_EQ(source->result, unsigned(DragOperationNone));
 
@@ -202,8 +226,7 @@
     // Generic, 4, isn't in the narrowed mask, 1, yet the drop goes through and Generic is
     // reported: the session doesn't intersect the view's answer with the mask.
     near->answer = DragOperationGeneric;
-    play({{EventType::LeftMouseDown, {10, 10}}, {EventType::LeftMouseDragged, {150, 20}}, {EventType::LeftMouseUp, {150, 20}}},
-         AlternateKeyMask);
+    releaseOverNear(AlternateKeyMask);
     EXPECT_EQ(log, QStringList({"near entered 50,20 mask 1", "near prepare 50,20 mask 1", "near perform 50,20 mask 1",
                                 "near conclude 50,20 mask 1"}));
     EXPECT_EQ(source->result, unsigned(DragOperationGeneric));
@@ -261,25 +284,19 @@
 
 TEST_F(DragFixture, AnotherProgramsDragArrivesAsQtDragEventsOnTheHost)
 {
-    QWidget* host = second->host();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
     data.setText(QStringLiteral("report"));
     // This adds to the types registered in SetUp. Plain text therefore still comes first, and the
     // drop yields "report" and not the file's path.
     far->registerForDraggedTypes({FilenamesPboardType});
-    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Qt's positions run down from the top: (30, 160) is base (30, 40) in a 200-point window.
-    QDragEnterEvent enter(QPoint(30, 160), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a drop never asks the source to take its original away";
+    const Answer entered = sendToHost<QDragEnterEvent>(QPoint(30, 160), data);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::CopyAction) << "a drop never asks the source to take its original away";
     // Alt held during the move cuts the mask from 23 to 1 in mid-drag, with no new entry.
-    QDragMoveEvent move(QPoint(35, 160), possible, &data, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(host, &move);
-    QDropEvent drop(QPointF(35, 160), possible, &data, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(host, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    sendToHost<QDragMoveEvent>(QPoint(35, 160), data, Qt::AltModifier);
+    EXPECT_TRUE(sendToHost<QDropEvent>(QPoint(35, 160), data, Qt::AltModifier).accepted);
     EXPECT_EQ(log, QStringList({"far entered 30,40 mask 23", "far updated 35,40 mask 1", "far prepare 35,40 mask 1",
                                 "far perform 35,40 mask 1", "far conclude 35,40 mask 1"}));
     EXPECT_EQ(far->dropped, QStringLiteral("report")) << "the view's first registered type found";
@@ -288,16 +305,13 @@
 
     // Leaving the window, and a drag the view refuses.
     log.clear();
-    QDragEnterEvent again(QPoint(30, 160), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &again);
+    sendToHost<QDragEnterEvent>(QPoint(30, 160), data);
     // A leave event carries no position, so the exit repeats the last one known, 30,40.
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(host, &leave);
+    QCoreApplication::sendEvent(second->host(), &leave);
     far->answer = DragOperationNone;
-    QDragEnterEvent refused(QPoint(30, 160), possible, &data, Qt::LeftButton, Qt::NoModifier);
     // The view still hears the entry, since its answer is what decides whether the event is
     // accepted.
-    QCoreApplication::sendEvent(host, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendToHost<QDragEnterEvent>(QPoint(30, 160), data).accepted);
     EXPECT_EQ(log, QStringList({"far entered 30,40 mask 23", "far exited 30,40 mask 23", "far entered 30,40 mask 23"}));
 }
